Film-strip controls built from a description (the animated knob, the on/off button and the kick button) show wrong frames when an element names just one of `height-of-one-image` and `sub-pixmaps`. The other setting keeps whatever the control already had, even if that does not match the bitmap.

When just the frame height is given, the frame count should follow from the bitmap's height. When just the count is given and that many frames at the current height do not fit the bitmap, the height should follow from it too. Elements that give both, or neither, must behave as they do now.

`applyFrames` reads `height-of-one-image` and `sub-pixmaps` independently. Each value that parses goes to its setter, and an attribute that is missing or does not parse leaves its setting alone. The two settings describe one strip, though, so they only make sense as a pair. If an element gives one of them, the other stays at whatever the control worked out earlier, and nothing in the helper checks that the two belong together.

For the animated knob, that earlier value comes from the view size: by default its frames are as high as the view, and there are as many as the bitmap holds. That default is right when the view is exactly one frame high. It is wrong once the author writes a frame height that differs from the view height, because the count still reflects the old height. The buttons are created with an empty `CRect()` and no bitmap, so their starting values are probably zero, which is no better a partner for a single explicit setting.

Take a bitmap 1280 pixels high, a knob view 50 pixels high and `height-of-one-image` set to 40. Today the helper sets the height to 40 and does not touch the count, which is probably 25, the whole part of 1280 / 50. The knob then never reaches the last seven frames of its strip. With the new lines the count becomes 1280 / 40, which is 32, and the full turn is available.

The opposite case uses the same bitmap and view with only `sub-pixmaps` set to 32. Today the height probably stays at 50, so 32 frames would need 1600 pixels and the later ones fall past the end of the bitmap. The new lines notice that 1600 exceeds 1280 and set the height to 1280 / 32, which is 40.

I do not want to divide the strip by the count every time only the count is given. A strip may hold more frames than the control uses. With a 1280-pixel strip, a current height of 40 and a count of 16, the frames take 640 pixels and are drawn correctly today, while plain division would double the height to 80 and break that element. So the current height stays whenever it is positive and the requested frames fit. The height-only case needs no such exception, because a count worked out from a different height has no meaning of its own.

The bitmap height has to come from somewhere, and `IMultiBitmapControl` only knows about frame height and count. I could turn `applyFrames` into a template that sees the whole control, or pass the same object twice under two types. Passing the strip height as a number is simpler: a small `stripHeight` function reads it from the view's background, and the three callers hand it over. The helper keeps working through the interface, and its arithmetic depends on nothing but numbers. I also prefer this to changing the controls themselves, since it is the description that leaves half of the pair out.

This relies on the bitmap being in place before these functions run. The factory applies creators from the base class down to the element's own class, so attributes of the base view come first, and the background is probably among them. If there is no background, `stripHeight` returns 0. A bitmap that failed to load also reports a height of 0. In both cases the helper returns before deriving anything, so such an element gets exactly the settings it gets today.

Odd values need some care. A frame height below one pixel gives no derived count, which also keeps the quotient small enough for the conversion to `int32_t`. A frame height larger than the whole strip yields zero whole frames, and then the count is left alone instead of being set to zero. A count of zero or less never leads to a derived height. When the count does not divide the strip evenly, the height is rounded down to whole pixels: 100 pixels and 3 frames give 33, so frames start on pixel boundaries and one row at the bottom is unused. That rounding is why `<cmath>` is needed.

The written values still reach their setters first and unchanged, so an element with both attributes behaves as before even if they disagree with the bitmap. I leave that alone because the author has stated both numbers. An attribute that is present but unreadable counts as missing, because the reader answers false for both situations; a readable height beside an unreadable count therefore now gets a derived count. If a single attribute is applied to a control that already exists, the derived partner can replace a value set earlier, which is consistent with treating the element as the description of the strip.

Tests should build each of the three controls with a bitmap of known height and check both getters. The cases that matter are height only, count only with frames that do not fit, count only with spare frames on the strip, and both attributes given with values that contradict the bitmap. A case without a bitmap should confirm that the single given value is set and the other is untouched. An uneven division such as 100 pixels by 3 frames pins down the rounding.

@@ -2,8 +2,9 @@
  * Registers creators for knobs and for bitmap-strip buttons. The knob base has no create function
  * and only applies angles, inset and zoom. The animated knob, the drawn knob and the on-off and
  * kick buttons each make a view; the animated knob and the two buttons share one helper for the
- * frame height and count.
+ * frame height and count, which works out a missing one of the two from the bitmap.
  */
+#include <cmath>
 #include <numbers>
 
 #include "gui/lib/cbitmap.h"
@@ -19,15 +20,54 @@
 // Example: 270 degrees times pi/180 gives about 4.712 radians.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.;
 
+// The height of the view's film strip; 0 without a background or when its image did not load.
+CCoord stripHeight(const CView& view)
+{
+    const CBitmap* strip = view.getBackground();
+    return strip ? strip->getHeight() : 0;
+}
+
+// How many whole frames of `height` the strip holds. Heights below one pixel count as unusable and
+// give 0, which also keeps the quotient within int32_t.
+int32_t framesOnStrip(CCoord strip, CCoord height)
+{
+    return height >= 1 ? static_cast<int32_t>(strip / height) : 0;
+}
+
+// The height in whole pixels at which `frames` frames share the strip: 100 pixels and 3 frames
+// give 33. A count of 0 or less gives 0.
+CCoord frameHeightOnStrip(CCoord strip, int32_t frames)
+{
+    return frames > 0 ? std::floor(strip / frames) : 0;
+}
+
 // Used for the animated knob and both buttons, each handled through its IMultiBitmapControl side.
-void applyFrames(IMultiBitmapControl& control, const AttributeReader& a)
+// That side does not know the bitmap, so the caller passes the height of the strip.
+void applyFrames(IMultiBitmapControl& control, CCoord strip, const AttributeReader& a)
 {
     double height = 0;
-    if (a.number("height-of-one-image", height))
+    const bool heightGiven = a.number("height-of-one-image", height);
+    if (heightGiven)
         control.setHeightOfOneImage(height);
     int32_t frames = 0;
-    if (a.integer("sub-pixmaps", frames))
+    const bool countGiven = a.integer("sub-pixmaps", frames);
+    if (countGiven)
         control.setNumSubPixmaps(frames);
+
+    // Only a single given value needs its partner worked out, and only a loaded strip can tell it.
+    if (heightGiven == countGiven || strip <= 0)
+        return;
+    if (heightGiven) {
+        if (const int32_t count = framesOnStrip(strip, height); count > 0)
+            control.setNumSubPixmaps(count);
+        return;
+    }
+    // A strip may hold more frames than are used, so a current height that fits is kept.
+    const CCoord current = control.getHeightOfOneImage();
+    if (current > 0 && current * frames <= strip)
+        return;
+    if (const CCoord fitting = frameHeightOnStrip(strip, frames); fitting > 0)
+        control.setHeightOfOneImage(fitting);
 }
 
 void applyKnobBase(CKnobBase& knob, const AttributeReader& a)
@@ -49,7 +89,7 @@
 
 void applyAnimKnob(CAnimKnob& knob, const AttributeReader& a)
 {
-    applyFrames(knob, a);
+    applyFrames(knob, stripHeight(knob), a);
     bool inverse = false;
     // Applied whenever the attribute parses, so "false" clears an earlier true.
     if (a.boolean("inverse-bitmap", inverse))
@@ -81,11 +121,11 @@
     // each button type.
     addCreator<COnOffButton>(
         factory, "COnOffButton", "CControl", [](const AttributeReader&) -> CView* { return new COnOffButton(CRect()); },
-        [](COnOffButton& button, const AttributeReader& a) { applyFrames(button, a); });
+        [](COnOffButton& button, const AttributeReader& a) { applyFrames(button, stripHeight(button), a); });
     addCreator<CKickButton>(
         factory, "CKickButton", "CControl",
         [](const AttributeReader&) -> CView* { return new CKickButton(CRect(), nullptr, -1, nullptr); },
-        [](CKickButton& button, const AttributeReader& a) { applyFrames(button, a); });
+        [](CKickButton& button, const AttributeReader& a) { applyFrames(button, stripHeight(button), a); });
 }
 
 } // namespace VSTGUI
